When Helmsary's own tests fail, they often do not say why. A register list of the wrong length reports only two numbers, with no hint of where the list went wrong. An unreadable hardware-applet image looks like a wrong design GUID. A library that is not loaded, or lacks Info, is used without any check. The refused Info queries show an error number but not which code was expected. Make these failures state their cause, and have the register list test also notice known registers that leave their slots. The existing checks must stay.

ListLength compares registerList.size() with 157u and says nothing more. If a row goes missing, the failure is 156 against 157, and whoever reads it has to compare the whole list by hand. The test also accepts a list in which two rows have changed places, because the length is still right. The suites that start the applet do check names at known slots, but a test that looks only at the table should be able to say where the table is wrong without a start-up.

The positions I need are already in the record that helmsary() builds: it pairs slots 0, 11, 55, 66 and 156 with their register names. Repeating those names in a second table would create two lists to maintain, so I read registerSpots and registers from the record. A small helper, movedRegister, walks the spots in order and answers an empty string when every one holds. Otherwise it describes the first spot that does not, together with the last one still in place. The test expects the empty string as a second, independent check next to the length.

Take a list that loses the row at slot 20. Today the test prints 156 and 157. With the helper it also says that slot 55 holds some other name, not Device1_Process0_ROI_X_Length, and that the last slot in place is slot 11, so the fault lies after slot 11 and no later than slot 55. If the last row is dropped instead, slot 156 no longer exists. The helper compares the slot with the size before indexing, so it reports "(past the end)" rather than reading outside the vector. An extra row after slot 156 leaves the spots intact, so only the length check fails, which is itself a useful hint. A swap of two rows that are not spots still goes unnoticed here; the spots are samples, not a full copy of the list.

AnswersItsQueries has a different weakness. It passes *library() straight on, although AppletLibrary::load answers null for a library that cannot be loaded and leaves a missing export as a null function pointer. Whether library() itself ever passes a null on still has to be checked, but the dereference should not depend on that. Both conditions make every query meaningless, so I use fatal assertions for them, and the message about the export includes the library's path.

The image needs softer treatment. readFile answers an empty string when it cannot read a file, and the GUID is then searched for in that empty string. With a wrong HELMSARY_IMAGE_PATH, the row "first GUID" fails as if 70690e33-657c-42f7-8800-47c54a92d8b5 were absent from the image, which sends the reader to the wrong place. A non-fatal expectation in front of the queries names the path first. I do not make it fatal, because the answers that have nothing to do with the image can still be checked in the same run. The GUID row then fails as well, but its cause is already printed above it.

For the refusals, the helper that checks each query traces the row's label and compares plain integers, so a mismatch shows the expected number without its constant. That is most confusing for query 5000, which is expected to answer FG_ERR_SHADING_NOT_SUPPORTED and not FG_ERR_INVALID_PARAMETER like the other refusals. I put the constant's name into the labels of the five refused rows. Changing the shared helper to translate codes would affect every other test program that uses it, and the label is enough here. The query numbers, arguments and expected results in those rows stay exactly as they are.

The remaining changes are small. The file now uses std::string and readFile directly, so it includes <string> and the scratch_dir.h header. The comments above the two tests have to mention the new checks, and one above kQueries explains the label convention so that later rows follow it.

What these tests should pin down is that the five spots sit at their slots, that the library is loaded and exports Info, and that the image has content. None of this asks anything new of the applet: the GUID can only be found in an image that is not empty, and the spot names are the ones the start-up suite already expects at the same slots.

@@ -1,8 +1,11 @@
 // Helmsary end to end through its exports on the simulated board: the single-camera area-scan suites with
 // Helmsary's record, and its Info answers without an applet object.
+#include <string>
+
 #include "helmsary/tables/tables.h"
 #include "tarv/test_support/info_queries.h"
 #include "tarv/test_support/register_list.h"
+#include "tarv/test_support/scratch_dir.h"
 #include "tarv/test_support/single_camera_area/dispatch_suite.h"
 #include "tarv/test_support/single_camera_area/shading_config_suite.h"
 #include "tarv/test_support/single_camera_area/startup_suite.h"
@@ -35,11 +38,28 @@
 INSTANTIATE_TEST_SUITE_P(Helmsary, AreaStatus, ::testing::Values(helmsary()));
 INSTANTIATE_TEST_SUITE_P(Helmsary, AreaShadingConfig, ::testing::Values(helmsary()));
 
-// Catches a register list of another length (the SDK resolves exactly these names at start-up).
+// The first spot slot of the record that does not hold its register, and the last one before it that
+// does: the list went wrong between the two. Empty when every spot slot holds its register.
+std::string movedRegister() {
+    const AreaApplet applet = helmsary();
+    std::string inPlace = "none";
+    for (const auto& [slot, name] : applet.registerSpots) {
+        const std::string held = slot < applet.registers.size() ? applet.registers[slot] : "(past the end)";
+        const std::string here = "slot " + std::to_string(slot);
+        if (held != name) return here + " holds " + held + ", not " + name + "; last in place: " + inPlace;
+        inPlace = here;
+    }
+    return "";
+}
+
+// Catches a register list of another length (the SDK resolves exactly these names at start-up) and a spot
+// register that left its slot, and says between which spot slots the list went wrong.
 TEST(HelmsaryRegisters, ListLength) {
     EXPECT_EQ(tarv::helmsary::registerList.size(), 157u);
+    EXPECT_EQ(movedRegister(), "");
 }
 
+// A refused query's label names the expected code: a failed comparison prints only its number.
 const tarv::test_support::InfoQuery kQueries[] = {
     {"name", 4176, 0, 0, nullptr, 0, "Helmsary"},
     {"build", 4208, 0, 0, nullptr, 0, "3.0.2.4.20170807.035459"},
@@ -51,20 +71,27 @@
     {"ports", 4608, 0, 0, nullptr, 1, nullptr},
     {"gray 10 format", 4352, 0, 0, "FG_GRAY10", 21, nullptr},
     {"pixel format", 4352, 0, 0, "Mono10", 258, nullptr},
-    {"8-bit pixels are not Helmsary's", 4352, 0, 0, "Mono8", FG_ERR_INVALID_PARAMETER, nullptr},
-    {"name in lower case", 4352, 0, 0, "fg_gray", FG_ERR_INVALID_PARAMETER, nullptr},
+    {"pixel format Mono8: FG_ERR_INVALID_PARAMETER", 4352, 0, 0, "Mono8", FG_ERR_INVALID_PARAMETER, nullptr},
+    {"lower-case name: FG_ERR_INVALID_PARAMETER", 4352, 0, 0, "fg_gray", FG_ERR_INVALID_PARAMETER, nullptr},
     {"shading gain mode", 4352, 0, 0, "FG_CUSTOM_VALUE", 3, nullptr},
     {"links of port 0", 4704, 0, 0, nullptr, 9, nullptr},
-    {"links of port 1", 4704, 1, 0, nullptr, FG_ERR_INVALID_PARAMETER, nullptr},
-    {"port index with a flag", 4656, 0, 1, nullptr, FG_ERR_INVALID_PARAMETER, nullptr},
+    {"links of port 1: FG_ERR_INVALID_PARAMETER", 4704, 1, 0, nullptr, FG_ERR_INVALID_PARAMETER, nullptr},
+    {"port index, flag 1: FG_ERR_INVALID_PARAMETER", 4656, 0, 1, nullptr, FG_ERR_INVALID_PARAMETER, nullptr},
     {"port index of port 0", 4656, 0, 0, nullptr, 0, nullptr},
-    {"unknown query", 5000, 0, 0, nullptr, FG_ERR_SHADING_NOT_SUPPORTED, nullptr},
+    {"unknown query: FG_ERR_SHADING_NOT_SUPPORTED", 5000, 0, 0, nullptr, FG_ERR_SHADING_NOT_SUPPORTED,
+     nullptr},
 };
 
 // Catches a constant, text or enumeration value answered other than Helmsary's, a name matched in another
-// letter case, and a per-port query that lets a port or flag beyond Helmsary's one camera through.
+// letter case, and a per-port query that lets a port or flag beyond Helmsary's one camera through. A
+// library without Info ends the test; an unreadable image is named before the GUID is missed in it.
 TEST(HelmsaryInfo, AnswersItsQueries) {
-    tarv::test_support::expectInfoAnswers(*library(), kQueries, HELMSARY_IMAGE_PATH);
+    const auto loaded = library();
+    ASSERT_NE(loaded, nullptr) << "Helmsary's library is not loaded";
+    ASSERT_TRUE(loaded->exports().Info != nullptr) << loaded->path() << " does not export Info";
+    EXPECT_FALSE(tarv::test_support::readFile(HELMSARY_IMAGE_PATH).empty())
+        << "the hardware-applet image is unreadable or empty: " << HELMSARY_IMAGE_PATH;
+    tarv::test_support::expectInfoAnswers(*loaded, kQueries, HELMSARY_IMAGE_PATH);
 }
 
 }  // namespace
